The send pump can damage the byte stream of a session. When the library takes only part of a send, the pump goes straight on to the next send of the same session, so that send's bytes can land in the middle of the first one. A send that is still waiting when its session number passes to another owner is also written into the new owner's session. Sends of one session should go out whole and in order. A waiting send whose session number now belongs to someone else should be reported to its owner as failed, without being written.

PumpSends gives every item in m_active one write per pass. It calls m_send with the unsent rest of the item and adds the result to bytesDone. If the item is still incomplete, the loop advances the iterator and continues with the next item. Nothing in the loop looks at which session the next item belongs to, and that is the cause of the first problem.

Take session 7 with two queued items, A of 1000 bytes and B of 200 bytes, and a library that takes 600 bytes of A and then has room for B. Under the present lines the first pass writes 600 bytes of A and then all 200 bytes of B, and it reports B as sent. The second pass writes the remaining 400 bytes of A. The peer therefore receives 600 bytes of A, 200 bytes of B and 400 bytes of A, yet both items are reported as sent.

The library only has to take a little more room between two calls for this to happen, or simply accept small writes after cutting a large one short. If the peer reads the session as a stream, which resuming at bytesDone implies, it has no way to put those pieces back in order. Both owners' reports say success, so the sender learns nothing either.

The second problem is in the same loop. An item carries its session number in item->socket and its owner in item->owner, but the write uses only the number. Session numbers can pass from one owner to another: the table accepts a new owner for a number that had one before, and the tests do exactly that with session 41, first under 1001 and later under 1003. A send left waiting by the old owner is then written into the new owner's connection.

With values: an item of 300 bytes with owner 1001, socket 41 and sendId 5 is still in m_active when 41 belongs to 1003. Today m_send gets those 300 bytes for session 41, and if it takes them all, 1001 receives XMSG_SEND_ITEM_DONE with EE_SKT_SENT. The peer of 1003 has received bytes that were meant for a different connection. An item that was already partly written is worse, because only its tail arrives there.

For the ordering I keep a local set of session numbers in PumpSends. When a write leaves an item incomplete, its session enters the set, and later items with the same socket are passed over until the next pass. They stay in m_active in their places, so the order given by the splice holds. In the example the first pass writes 600 bytes of A and leaves B alone, and the second pass writes 400 bytes of A followed by the 200 bytes of B.

I considered breaking out of the loop at the first partial write, or repeating the write until the item is complete. Breaking out would let one slow session hold up all the others. Repeating could spin on a session that takes a few bytes at a time, and it would drop the rule of one write per item and pass. The set delays only the session that needs it, and other sessions still get their turn in the same pass.

The set is local because the hold must not outlast the pass. The next pass starts at the front of the list, meets the incomplete item first and offers its rest. If that completes the item, the session is not in the new set and the items behind it follow at once. If it fails, the item is reported and freed, and the items behind it are offered as they are today.

For the ownership check I ask GetSessionOwner just before the write and compare the answer with item->owner. If the table names a different owner, the item skips m_send and takes the failure path with EE_SKT_SEND as its result. The item of owner 1001 then produces XMSG_SEND_ITEM_DONE with EE_SKT_SEND, length 300, session 41 and send id 5. An item whose sendId is -1 produces XMSG_SOCKET_ERROR with EE_SKT_SEND in param1, where a failed write puts the library's own return value.

GetSessionOwner returns 0 when the number is not in the table, and I deliberately let such an item through to the library as before. Failing it would change the outcome for sends that are still waiting when a session is removed, and some libraries may still take them. The harm I want to stop needs a second owner, so only a non-zero owner that differs counts. The alternative of purging the lists in OnClosed does not work, because m_active is used without a lock and belongs to the pumping thread, while OnClosed is a library callback that probably runs on another one.

The lookup takes the session lock briefly and leaves it before m_send is called, so a slow write still blocks neither QueueSend nor the callbacks. That leaves a narrow window in which the number changes hands between the lookup and the write. Closing it would mean holding the session lock across a library call, which risks a deadlock if the library waits for one of its own callbacks. I also cannot tell two connections of the same owner apart if they get the same number, since the table records only the owner of each number.

With two more conditions in the loop, the write arithmetic and the choice of message would make it hard to follow. I move the single write into WriteOnce, which returns whether the item is complete, partial or failed, and the message into NewSendReport. The message ids and parameters stay as they are, including the length in param2 of XMSG_SEND_ITEM_DONE and bytesDone in XMSG_SENT_BYTES. The reports are still collected and posted after the loop.

The return value keeps its meaning, the number of active items when the pass starts. Its value can differ in later passes, though: in the session 7 example the two passes return 2 and 1 today, and 2 and 2 afterwards, because B is still waiting when the second pass begins. A caller that takes a count of 0 to mean that no work remains gets a correct answer.

Tests should pin down the sequence of calls that reaches the send function. One case queues two items for one session, lets the first write come back short, and checks that the second item's bytes appear only after the first item is complete. A second case adds an item for another session and checks that it goes out in the first pass. A third moves a session number to a new owner while an item waits, and checks that no write happens and that the old owner receives EE_SKT_SEND. A last one checks that an item whose session is absent from the table is still offered to the library.

@@ -2,8 +2,10 @@
  * Ties transport sessions to their owners: a library callback looks its session up in the table
  * and posts a message to the owner, while sends wait in a list until PumpSends writes them. Items
  * pass from m_pending, filled under the send lock, to m_active, which is used without a lock, so
- * only one thread may pump. The one-entry cache remembers the last session found, and every change
- * to the table must keep it in step.
+ * only one thread may pump. A session that takes only part of an item gets nothing more in that
+ * pass, so the bytes of two sends do not mix, and an item whose session number has gone to another
+ * owner fails without a write. The one-entry cache remembers the last session found, and every
+ * change to the table must keep it in step.
  */
 #include "device/NatServer.h"
 
@@ -15,9 +17,53 @@
 #include "net/SKTConnect.h"
 #include "net/XTCP.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ULVR_LIB {
+
+namespace {
+
+// How an item stands after its turn in a pass.
+enum class SendStep { complete, partial, failed };
+
+// Offers the item's unsent rest to the library once; result is what the library returned. If 600
+// of 1000 bytes are taken, bytesDone is 600 and the next call offers the other 400. A write of 0
+// or less fails the item, even when earlier calls wrote part of it.
+SendStep WriteOnce(CNatServer::SendFn send, ULVAR::SIOItem* item, int& result)
+{
+    const int length = static_cast<int>(item->buffer.len);
+    const int left = length - static_cast<int>(item->bytesDone);
+    result = send(item->socket, item->buffer.buf + item->bytesDone, left, 1);
+    if (result <= 0)
+        return SendStep::failed;
+    item->bytesDone += static_cast<std::uint32_t>(result);
+    return static_cast<int>(item->bytesDone) < length ? SendStep::partial : SendStep::complete;
+}
+
+// Whether the item's session number now belongs to someone else. A number without an owner does
+// not count: the library decides about such a send.
+bool HasOtherOwner(CNatServer& server, const ULVAR::SIOItem* item)
+{
+    const XHandle owner = server.GetSessionOwner(item->socket);
+    return owner.Value() != 0 && owner.Value() != item->owner.Value();
+}
+
+// The message that tells the owner how the item ended; result is the error code of a failed item
+// without a send id.
+XMSG* NewSendReport(const ULVAR::SIOItem* item, bool sent, int result)
+{
+    if (item->sendId != -1)
+        return XMSG::NewMsg(XBASIC::XMSG_SEND_ITEM_DONE, sent ? EE_SKT_SENT : EE_SKT_SEND,
+                            static_cast<int>(item->buffer.len), item->socket, nullptr, "", item->dataObject,
+                            item->sendId);
+    if (sent)
+        return XMSG::NewMsg(XBASIC::XMSG_SENT_BYTES, static_cast<int>(item->bytesDone), 0, item->socket);
+    return XMSG::NewMsg(XBASIC::XMSG_SOCKET_ERROR, result, 0, item->socket);
+}
+
+}  // namespace
 
 CNatServer::~CNatServer()
 {
@@ -79,6 +125,7 @@
 int CNatServer::QueueSend(ULVAR::SIOItem* item)
 {
     XBASIC::CAutoLock hold(&m_sendLock);
+    // Sends of one session go out in the order in which they are queued here.
     m_pending.push_back(item);
     return 10;
 }
@@ -99,30 +146,28 @@
     }
     const int count = static_cast<int>(m_active.size());
     std::vector<std::pair<XHandle, XMSG*>> reports;
+    // The sessions that took only part of an item in this pass.
+    std::set<int> blocked;
     for (auto it = m_active.begin(); it != m_active.end();) {
         ULVAR::SIOItem* item = *it;
-        const int length = static_cast<int>(item->buffer.len);
-        const int left = length - static_cast<int>(item->bytesDone);
-        // One write per item and pass: if 600 of 1000 bytes are taken, the item stays in the list
-        // with bytesDone 600 and the next pass offers the other 400.
-        const int r = m_send(item->socket, item->buffer.buf + item->bytesDone, left, 1);
-        if (r > 0) {
-            item->bytesDone += static_cast<std::uint32_t>(r);
-            if (static_cast<int>(item->bytesDone) < length) {
-                ++it;
-                continue;
-            }
+        // Written now, this item would land in the middle of the one before it.
+        if (blocked.count(item->socket) != 0) {
+            ++it;
+            continue;
         }
-        // A write of 0 or less ends the item as failed, even when earlier passes wrote part of it.
-        const bool sent = r > 0;
-        XMSG* report = nullptr;
-        if (item->sendId != -1)
-            report = XMSG::NewMsg(XBASIC::XMSG_SEND_ITEM_DONE, sent ? EE_SKT_SENT : EE_SKT_SEND, length, item->socket,
-                                  nullptr, "", item->dataObject, item->sendId);
-        else if (sent)
-            report = XMSG::NewMsg(XBASIC::XMSG_SENT_BYTES, static_cast<int>(item->bytesDone), 0, item->socket);
-        else
-            report = XMSG::NewMsg(XBASIC::XMSG_SOCKET_ERROR, r, 0, item->socket);
+        // An item left over from an earlier owner of the number keeps these values: it fails
+        // without reaching the new owner's session.
+        SendStep step = SendStep::failed;
+        int result = EE_SKT_SEND;
+        if (!HasOtherOwner(*this, item))
+            step = WriteOnce(m_send, item, result);
+        // One write per item and pass: the rest waits, and the session's later items behind it.
+        if (step == SendStep::partial) {
+            blocked.insert(item->socket);
+            ++it;
+            continue;
+        }
+        XMSG* report = NewSendReport(item, step == SendStep::complete, result);
         // The owner is read before the item is freed.
         reports.emplace_back(item->owner, report);
         FreeSendItem(item);
@@ -139,7 +184,8 @@
 }
 
 // Taking the session out of the table means later callbacks for it find no owner, and the owner's
-// own RemoveSession then does nothing.
+// own RemoveSession then does nothing. Sends still queued for the session stay with PumpSends,
+// which does not write them once the number has a new owner.
 void CNatServer::OnClosed(int session, int reason)
 {
     // The session rides in param3, as in every socket event: the owner acts only on an event of
